WriteStateDump empties the target file before any field has been formatted, then sends the dump to it in thousands of tiny stdio calls. A full-size level costs one formatted print for every occupancy cell and one character call for every maze cell, and a write error on the way is noticed only after the last field.

Form the complete dump in memory first, and only then open the target and hand the text over in a single write. The bytes of a successful dump must stay exactly as they are, since stored dumps get compared, and the function must still return false when the file cannot be opened or written.

WriteStateDump opens the path with "wb" as its first step and keeps the handle in the file-wide Out. Each writer then prints straight to that handle, so formatting a field and doing file I/O are the same act. The target is already truncated when the first member is formatted, and it stays open until the last one is done.

The cost sits mostly in the two grids. With a width and height of 100, DumpOccupancy calls fprintf 10,000 times, each time parsing a format as short as ",%d" to produce two or three characters for a small value. DumpMaze makes another 10,000 fputc calls, one per cell. stdio buffers the bytes, but every call still goes through the stream, and the format parsing is repeated for each number.

Error handling suffers from the same mixture. No writer looks at what fprintf or fputs returns, so a disk that fills up early goes unnoticed until ferror is asked after the closing brace. The final answer is right, but every remaining field is formatted for a file that is already lost. With one write there is one place where a short count can appear, and it can be checked directly.

My plan is to turn Out into a std::string that holds the dump while it is being formed. The writers append to it, and WriteStateDump opens the file only once the closing brace is in the text. I keep the name Out and its file scope because the field list calls each writer with just a name and a value. Passing a string through every writer would also work, but it would change all the signatures and the macro for little gain, as the dump already relies on file-wide state today.

FirstKey can go as well. WriteStateDump starts the text with "{", so a length of exactly one means that no member has been written yet, and Key can choose between "\n  \"" and ",\n  \"" on that basis. The flag had to be set back to true for each dump, whereas assigning "{" to Out resets both the text and the comma rule together.

For numbers I add a small helper, PutNumber, which appends some text and then the decimal value. It takes a long long, which is what DumpNumber already receives, so the 16-bit and 32-bit fields widen without loss. std::to_string gives the same digits and minus sign as "%d" and "%lld" do here. The helper also covers the spider members, the score and the separators in the two number lists, so each literal stays next to the value it introduces.

I considered keeping the printf formats and calling snprintf into a local buffer before appending. That would leave the spider format string untouched, but it needs a buffer size that someone has to keep correct, and it keeps the per-cell format parsing that I want to be rid of. Giving the stream a bigger buffer with setvbuf would reduce the flushes but not the calls, and the target would still be emptied first.

PutString needs the most care, because its escapes must not change. A quote or backslash gets a backslash in front, and a byte below 0x20 or from 0x7F upwards becomes a \u escape with four lower-case hex digits. An unsigned char never exceeds 0xFF, so the first two digits are always zero and the other two come from a lower-case digit table. The byte 0xE9 gives \u00e9 under both versions, and 0x1F gives \u001f. The loop still stops at the first NUL or at size, whichever comes first.

A small occupancy grid shows that the layout holds. With a width of 2 and a height of 1, and cells 0 and 3, the present lines produce "[", a newline, four spaces, "[0,3]", a newline, two spaces and "]", using one fprintf per cell. The new lines append exactly those characters. If the height is 0, both versions write "[]", since the line break before the closing bracket still depends on height. A maze code outside 0 to 9 still becomes a question mark.

The maze, occupancy, spider and score writers share a pattern of one element per line, and I could fold it into a common helper taking a callable. I leave the loops as they are. Their bodies differ in what goes between the brackets, and when the promise is identical bytes, it helps that each new append can be read against the print it replaces.

At the end, WriteStateDump compares the count from fwrite with the size of the text and then closes the file. Both have to succeed, because a small dump can sit in the stream's buffer and fail only when fclose flushes it. The file is closed even after a short write, since fclose stands on the left of the && in the return. A write that fails part way can still leave an incomplete file behind, and the false result reports that just as it does now. Binary mode stays, so line ends are not translated.

Two side effects are worth knowing. A path that cannot be opened is now discovered after the text has been formed, so that failure costs a little more work than before; it is the rare case, and it still returns false. The string also keeps its capacity between dumps, probably some tens of kilobytes for a full level, which is small beside the game's pictures, and a second dump reuses it. Callers need no change: the desktop hosts test the result after writing the requested dump file, and the web build passes it on.

A test should pin the bytes rather than the mechanism. Dumping the same state twice to one path must give identical files, which also proves that the text starts afresh each time. Beyond that, I would check a name containing a quote, a backslash and a byte above 0x7E, a negative number, a grid of height 0, and a path in a folder that does not exist, which must return false. Comparing a dump with one stored earlier would cover the separators of the spider and score rows.

@@ -8,28 +8,36 @@
 #include "core/global_fields.h"
 #include "core/globals.h"
 
-static FILE* Out = nullptr;   // the dump being written
-static bool FirstKey = true;  // no member written yet in the current object
+static std::string Out;  // the dump being formed, from its opening brace on
 
+// Starts a member; the first one, right behind the opening brace, takes no comma.
 static void Key(const char* name) {
-    fprintf(Out, FirstKey ? "\n  \"%s\": " : ",\n  \"%s\": ", name);
-    FirstKey = false;
+    Out += Out.size() == 1 ? "\n  \"" : ",\n  \"";
+    Out += name;
+    Out += "\": ";
+}
+
+// The text before a number, then the number in decimal.
+static void PutNumber(const char* before, long long value) {
+    Out += before;
+    Out += std::to_string(value);
 }
 
 // A JSON string of at most size bytes, ending at the first NUL; bytes outside printable ASCII as
 // \u00XX.
 static void PutString(const char* text, size_t size) {
-    fputc('"', Out);
+    static constexpr char Hex[] = "0123456789abcdef";
+    Out += '"';
     for (size_t i = 0; i < size && text[i]; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\')
-            fprintf(Out, "\\%c", c);
+            Out += {'\\', text[i]};
         else if (c < 0x20 || c >= 0x7F)
-            fprintf(Out, "\\u%04x", c);
+            Out += {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 15]};
         else
-            fputc(c, Out);
+            Out += text[i];
     }
-    fputc('"', Out);
+    Out += '"';
 }
 
 // One writer a kind of field, named as core/global_fields.h names the kinds.
@@ -38,7 +46,7 @@
 
 static void DumpNumber(const char* name, long long value) {
     Key(name);
-    fprintf(Out, "%lld", value);
+    PutNumber("", value);
 }
 
 static void DumpText(const char* name, const std::string& text) {
@@ -48,7 +56,7 @@
 
 static void DumpLoaded(const char* name, int8_t id) {
     Key(name);
-    fputs(id ? "true" : "false", Out);
+    Out += id ? "true" : "false";
 }
 
 // Rows and columns in use, never beyond the grid.
@@ -58,61 +66,66 @@
 static void DumpMaze(const char* name, const int8_t (&grid)[MazeCells]) {
     int width = Clamp(G.MazeWidth, MazeStride), height = Clamp(G.MazeHeight, MazeStride);
     Key(name);
-    fputc('[', Out);
+    Out += '[';
     for (int y = 0; y < height; y++) {
-        fputs(y ? ",\n    \"" : "\n    \"", Out);
+        Out += y ? ",\n    \"" : "\n    \"";
         for (int x = 0; x < width; x++) {
             int code = grid[x * MazeStride + y];
-            fputc(code >= 0 && code <= 9 ? '0' + code : '?', Out);
+            Out += code >= 0 && code <= 9 ? static_cast<char>('0' + code) : '?';
         }
-        fputc('"', Out);
+        Out += '"';
     }
-    fputs(height ? "\n  ]" : "]", Out);
+    Out += height ? "\n  ]" : "]";
 }
 
 // Same shape as the maze: row y, element x.
 static void DumpOccupancy(const char* name, const int16_t (&occupancy)[MazeCells]) {
     int width = Clamp(G.MazeWidth, MazeStride), height = Clamp(G.MazeHeight, MazeStride);
     Key(name);
-    fputc('[', Out);
+    Out += '[';
     for (int y = 0; y < height; y++) {
-        fputs(y ? ",\n    [" : "\n    [", Out);
+        Out += y ? ",\n    [" : "\n    [";
         for (int x = 0; x < width; x++)
-            fprintf(Out, x ? ",%d" : "%d", occupancy[x * MazeStride + y]);
-        fputc(']', Out);
+            PutNumber(x ? "," : "", occupancy[x * MazeStride + y]);
+        Out += ']';
     }
-    fputs(height ? "\n  ]" : "]", Out);
+    Out += height ? "\n  ]" : "]";
 }
 
 static void DumpKeys(const char* name, const KeyListEntry (&keys)[8]) {
     Key(name);
-    fputc('[', Out);
-    for (int i = 0; i < 8; i++) fprintf(Out, i ? ", %d" : "%d", keys[i].code);
-    fputc(']', Out);
+    Out += '[';
+    for (int i = 0; i < 8; i++) PutNumber(i ? ", " : "", keys[i].code);
+    Out += ']';
 }
 
 static void DumpSpiders(const char* name, const SpiderRecord (&spiders)[SpiderSlots]) {
     Key(name);
-    fputc('[', Out);
+    Out += '[';
     for (int i = 0; i < SpiderSlots; i++) {
         const SpiderRecord& s = spiders[i];
-        fprintf(Out,
-                "%s{\"x\": %d, \"y\": %d, \"direction\": %d, \"active\": %d, \"stepsLeft\": %d, "
-                "\"strength\": %d}",
-                i ? ",\n    " : "\n    ", s.x, s.y, s.direction, s.active, s.stepsLeft, s.strength);
+        Out += i ? ",\n    " : "\n    ";
+        PutNumber("{\"x\": ", s.x);
+        PutNumber(", \"y\": ", s.y);
+        PutNumber(", \"direction\": ", s.direction);
+        PutNumber(", \"active\": ", s.active);
+        PutNumber(", \"stepsLeft\": ", s.stepsLeft);
+        PutNumber(", \"strength\": ", s.strength);
+        Out += '}';
     }
-    fputs("\n  ]", Out);
+    Out += "\n  ]";
 }
 
 static void DumpScores(const char* name, const HighScoreEntry (&table)[HighScoreEntries]) {
     Key(name);
-    fputc('[', Out);
+    Out += '[';
     for (int i = 0; i < HighScoreEntries; i++) {
-        fputs(i ? ",\n    {\"name\": " : "\n    {\"name\": ", Out);
+        Out += i ? ",\n    {\"name\": " : "\n    {\"name\": ";
         PutString(table[i].name, sizeof table[i].name);
-        fprintf(Out, ", \"score\": %d}", table[i].score);
+        PutNumber(", \"score\": ", table[i].score);
+        Out += '}';
     }
-    fputs("\n  ]", Out);
+    Out += "\n  ]";
 }
 
 template <size_t Size>
@@ -128,14 +141,12 @@
 }
 
 bool WriteStateDump(const char* path) {
-    Out = fopen(path, "wb");  // the same bytes on every system
-    if (!Out) return false;
-    FirstKey = true;
-    fputc('{', Out);
+    // The whole text first: the file is opened, and emptied, only once there is all of it to write.
+    Out = "{";
     PutFields();
-    fputs("\n}\n", Out);
-    bool ok = !ferror(Out);
-    ok = fclose(Out) == 0 && ok;
-    Out = nullptr;
-    return ok;
+    Out += "\n}\n";
+    FILE* file = fopen(path, "wb");  // the same bytes on every system
+    if (!file) return false;
+    bool ok = fwrite(Out.data(), 1, Out.size(), file) == Out.size();
+    return fclose(file) == 0 && ok;
 }
